The functions that build the settings pages each repeat the same ownership steps by hand: create the page on its bloc, make the bloc a child of the page, and carry on. Only one of them explains why the parent is set so late, and leaving that step out of a future page would leak its bloc without any compiler complaint. The hand-over of a bloc to its page should be written and explained in one place and used by all four builders. Signatures, returned pages, ownership and the order of events must stay as they are.

Each of the four builders creates a bloc with `new`, passes `*bloc` to the constructor of its page, and then calls `bloc->setParent(page)`. The last two steps are identical apart from the page type and the constructor arguments. The order is forced: the page takes the bloc by reference, so the bloc has to exist first, and at that point there is no page that could be its parent.

The weakness is that this rule lives in four copies. The reason for the late `setParent` is given in the comment at the top of the file and again inside `buildBackupPage`, while the other three builders show the bare call. If somebody adds a fifth page and forgets that line, the program compiles and the page works, but the bloc has no parent and outlives the page. A step that is easy to omit and silent when omitted belongs in a shared function.

I introduce a function template, `buildPageOwningBloc`, in an unnamed namespace inside `settings`. The page type is given explicitly, while the bloc type and the remaining constructor arguments are deduced. It creates the page on the bloc, sets the page as the bloc's parent and returns the page. The explanation moves to this function, and the comment at the top of the file keeps only what matters to a reader of the builders: every page owns its bloc, and the caller owns the page.

I considered letting the template create the bloc as well, but that suits these builders badly. Two of them need the bloc afterwards: `buildLocalSettingsPage` sends it `LoadLocalSettings`, and the initial sync page captures it in the lambda connected to `closeRequested`. There would also be two argument lists to separate, one for the bloc and one for the page. Taking a finished bloc keeps each builder's first statement as it is and leaves the pointer in the builder's hands. I also leave out a `std::unique_ptr` parameter, because these same two builders would then have to fetch a raw pointer before giving the bloc away, which makes them longer for no change in normal use.

The arguments have to be forwarded, not taken by value. `homeBloc` and the backup page's `dialogs` are references to services that live elsewhere, and the page must receive those same objects. With `Args &&...` and `std::forward` they stay lvalue references. The moved `changeLightness`, `shopNumber` and the shared `dialogs` pointer of the initial sync page still reach the page constructor as rvalues, so they are moved as today. `std::forward` comes from `<utility>`, so I include that header directly; it also covers the `std::move` calls the file already makes.

Timing is the other thing to preserve. In `buildLocalSettingsPage` the load event must go out only after the page is constructed, so that the page can be listening. The template returns a fully constructed page, and `bloc->add(LoadLocalSettings{})` stays after that call. On the initial sync page the `closeRequested` connection is likewise made after the bloc has become a child of the page, exactly as now. I do not move either step into the template, since each concerns a single page.

As a first example, take `buildSupportPage` with an empty `email`, which the home pages pass when no user is signed in. Under the present lines a `SupportBloc` is created with that empty text, a `SupportScreen` is created on it without a parent, and afterwards `bloc->parent()` is the page. Under the new lines the bloc is created by the same statement, and the template produces the same page and the same parent. As a second example, `buildLocalSettingsPage` with `isAdmin` set to true gives the page `true` in both versions, and one `LoadLocalSettings` follows once the page exists.

Nothing changes for callers. The four signatures and return types stay, and the pages still have no parent, because the template passes none and the `parent` parameter of every page constructor defaults to null. The template is local to this source file, so no header has to declare it.

A test can pin the ownership down directly: build a page, find its bloc among the page's children, hold it in a `QPointer`, delete the page and expect the pointer to be null. The same check applies to each of the four builders, and it should also expect `page->parent()` to be null before deletion. For the local settings page it is worth checking as well that the stored values arrive after the build. These checks should hold both before and after the change, which is the right measure for a refactoring of this kind.

@@ -1,10 +1,11 @@
 /*
- * Builds settings pages together with the bloc each of them works on. The bloc comes first,
- * because the page takes it by reference, and is then made a child of the page, so deleting the
- * page deletes both. The pages are created without a parent, which leaves their ownership to the
- * caller.
+ * Builds settings pages together with the bloc each of them works on. Every page owns its bloc
+ * (see buildPageOwningBloc), so deleting the page deletes both. The pages are created without a
+ * parent, which leaves their ownership to the caller.
  */
 #include "features/settings/screens/settings_pages.h"
+
+#include <utility>
 
 #include "components/page_stack.h"
 #include "customer_repository/api_customer_repository.h"
@@ -23,29 +24,40 @@
 
 namespace settings {
 
+namespace {
+
+// Creates a `Page` that works on `bloc` and makes the bloc its child, so that deleting the page
+// deletes both. The bloc has to come first, because the page takes it by reference; it therefore
+// gets its parent here and not at its own construction, when the page does not exist yet.
+// `args` are the arguments the page's constructor takes after the bloc. They are forwarded, so
+// that the page receives the caller's own services and not copies of them.
+template <typename Page, typename PageBloc, typename... Args>
+Page *buildPageOwningBloc(PageBloc *bloc, Args &&...args)
+{
+    auto *page = new Page(*bloc, std::forward<Args>(args)...);
+    bloc->setParent(page);
+    return page;
+}
+
+} // namespace
+
 BackupScreen *buildBackupPage(std::shared_ptr<ExpressApiRepository> api, HomeBloc &homeBloc, DialogService &dialogs)
 {
     auto *bloc = new BackupBloc(std::make_shared<ApiFileHandlingRepository>(std::move(api)));
-    auto *page = new BackupScreen(*bloc, homeBloc, dialogs);
-    // Cannot happen at construction, since the page does not exist yet at that point.
-    bloc->setParent(page);
-    return page;
+    return buildPageOwningBloc<BackupScreen>(bloc, homeBloc, dialogs);
 }
 
 SupportScreen *buildSupportPage(std::shared_ptr<ExpressApiRepository> api, const QString &email, HomeBloc &homeBloc)
 {
     auto *bloc = new SupportBloc(std::move(api), email);
-    auto *page = new SupportScreen(*bloc, homeBloc);
-    bloc->setParent(page);
-    return page;
+    return buildPageOwningBloc<SupportScreen>(bloc, homeBloc);
 }
 
 LocalSettingsScreen *buildLocalSettingsPage(HomeBloc &homeBloc, bool isAdmin,
                                             std::function<void(bool darkMode)> changeLightness)
 {
     auto *bloc = new LocalSettingsBloc();
-    auto *page = new LocalSettingsScreen(*bloc, homeBloc, isAdmin, std::move(changeLightness));
-    bloc->setParent(page);
+    auto *page = buildPageOwningBloc<LocalSettingsScreen>(bloc, homeBloc, isAdmin, std::move(changeLightness));
     // Sent once the page is constructed, so that the page can be listening before the stored
     // values come in.
     bloc->add(LoadLocalSettings{});
@@ -62,8 +74,7 @@
     auto *bloc = new LexofficeInitialSyncBloc(std::make_shared<ApiCustomerRepository>(api, lexwareAppHost),
                                               std::make_shared<ApiFileHandlingRepository>(api),
                                               std::make_shared<ApiInvoiceRepository>(api, lexwareAppHost));
-    auto *page = new LexofficeInitialSyncScreen(*bloc, std::move(dialogs), std::move(shopNumber));
-    bloc->setParent(page);
+    auto *page = buildPageOwningBloc<LexofficeInitialSyncScreen>(bloc, std::move(dialogs), std::move(shopNumber));
     // With the page as context object the connection ends with it, so the captured pointers are
     // not used after its deletion.
     QObject::connect(page, &LexofficeInitialSyncScreen::closeRequested, page, [page, bloc] {
